When a test waits for a modal window that never comes, the failure says only "no modal window was shown". It should also say which expected window was missing, how often it was looked for, and what window, if any, was in front instead, so that a failed run can be understood from its log alone.

look_and_close checks `w` on every look and retries while it is null, not visible or not modal. When `++watch->waited` reaches 50 it gives up with a fixed text. Three different causes therefore end in the same message: no window at all, a window that is hidden, and a window that is open but not modal. The function holds `w` and `watch->picture` at that moment, yet neither reaches the log. Tests call shown_modal with names such as "long_warning" and "long_question", and one test can probably call it more than once, so the name is worth printing.

I keep the opening words of the message and append the picture name, the count from `watch->waited`, and a description of `w`. The description needs a branch for the null pointer and several values otherwise, so a small helper beside `Watch` reads better than one long stream expression. It takes the window as a parameter instead of asking the toolkit again, so the message describes exactly the window that the last look rejected. Reporting on every retry would only add noise to runs where the window is merely slow.

A window may have no label, so the helper prints empty quotes for a null label. The size is included because it helps to recognise such a window. The retry condition, the limit and the early return stay as they are, so a test that passes today still passes.

Take "long_warning" with no window open: today the text is "no modal window was shown", and then it becomes `no modal window was shown for "long_warning" after 50 looks: no window is open`. If a visible, non-modal window labelled "Notice" of 400 by 300 is in front, today's text is the same, while the new ending is `the front window "Notice" is visible and not modal, 400x300`. A test of this would have to expect the failure itself, and should pin down the null case and the non-modal case.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// What a look found in front, for the message when the modal window does not come.
+std::string window_state(Fl_Window* w) {
+  if (!w) return "no window is open";
+  const char* label = w->label();
+  std::string state = "the front window \"";
+  state += label ? label : "";
+  state += w->visible() ? "\" is visible" : "\" is hidden";
+  state += w->modal() ? " and modal, " : " and not modal, ";
+  // The size helps to recognise a window without a label.
+  state += std::to_string(w->w()) + "x" + std::to_string(w->h());
+  return state;
+}
+
 struct Watch {
   ShownWindow shown;
   std::string picture;
@@ -98,7 +111,8 @@
   if (!w || !w->visible() || !w->modal()) {
     // Fifty retries at a tenth of a second each, after the first look at 0.3 s.
     if (++watch->waited < 50) Fl::repeat_timeout(0.1, look_and_close, data);
-    else ADD_FAILURE() << "no modal window was shown";
+    else ADD_FAILURE() << "no modal window was shown for \"" << watch->picture << "\" after "
+                       << watch->waited << " looks: " << window_state(w);
     return;
   }
   const char* dir = std::getenv("VAD_SCREENSHOT_DIR");
